A navigation test case states its expected pending URL, document URL and target frame name once, for the end of its steps. What these values are midway goes unchecked, so a sequence can pass although the bookkeeping was in the wrong state between two steps. Let a case check all three values at chosen points of its sequence, with a mismatch showing where in the sequence it happened. Use this for clearing the pending URL after a cancelled start or navigation, during loading and after completion, for consecutive documents, and for navigations that arrive while a document loads. Existing expectations must stay.

A table case consists of steps, an expected log and the state the bookkeeping should have after the last step. The `Op` enum knows three kinds of step, `Navigate`, `Complete` and `ClearPending`, and each one drives the bookkeeping. None of them looks at it. The pending URL, the document URL and the target frame name therefore appear in a case as one set of final values, however long the sequence is.

That matters because these values are meant to change during a sequence. A URL is pending while its document loads, and it becomes the document's URL on completion. A case that ends with nothing pending and `b` as the document says nothing direct about what was pending two steps earlier. The event log gives indirect evidence, but only when a later step happens to behave differently.

The case for clearing after a cancelled start shows the weakness well. Its steps are `nav(a)`, `clearPending()`, `nav(b)` and `done(b)`, with the start of `a` cancelled. Today it expects the address and start lines for `a`, then `cancelled`, then the full set of lines for `b`. If the bookkeeping dropped `a` as soon as the start was cancelled, `nav(b)` would begin a new document anyway and this case would log exactly the same lines. On its own it does not prove that `clearPending()` did the work.

I want a fourth kind of step that changes nothing and only reads the state. I call it `Observe`, with a builder `observe()` beside `clearPending()`. When `run` reaches it, it reads `pendingUrl()`, `documentUrl()` and `targetFrameName()`, which the bookkeeping already offers as public const accessors. Nothing outside the test has to change for this.

The remaining question is where the expected values go. One way is to store them in the `Step` and compare them inside `run` with `EXPECT_EQ`. That needs further fields on a struct whose builders fill it positionally, and a failure would need an additional message saying which step it belongs to. It would also split a case's expectations between its steps and its log.

Writing the state into the log fits better. `run` already puts a line of its own there, `cancelled`, for a navigation that comes back cancelled. A state line works in the same way: it lands between the events that precede and follow it. A wrong value then appears at its place in the sequence, with the surrounding events as context, and one expected log remains the full description of the case.

The text of that line comes from one function, `stateLine`, which `run` uses for the actual line and the cases use for the expected one. The two sides therefore cannot drift apart in format. It quotes each of the three values, so an empty URL shows up as an empty pair of quotes instead of vanishing between words. The frame name defaults to empty because most cases involve no named target frame.

With this, the cancelled case becomes `nav(a)`, `observe()`, `clearPending()`, `observe()`, `nav(b)`, `done(b)`. After `cancelled`, its log now expects a state line with `a` pending and no document, then one in which all three values are empty, and after that the same lines for `b` as before. A bookkeeping that dropped `a` too early would fail at the first of the two state lines. The final values of the case stay as they are.

A cancel in `BeforeNavigate2` deserves the same treatment, because it arrives later, after the start has been raised. The new case for it has the same steps and differs in the log by the `BeforeNavigate2` line for `a` before `cancelled`. It expects `a` to be pending until `clearPending()` is called, and `b` to load as a new document afterwards.

Clearing also has two edges without any cancel. If it happens while `a` is loading, a later `done(a)` finds nothing pending, so I expect only its `DocumentComplete` line, and both URLs stay empty. If it happens after `a` has completed, the document URL must survive, since `clearPending()` in the class clears `pendingUrl_` and touches nothing else. A second `done(a)` then raises just another `DocumentComplete` and leaves `a` as the document.

For consecutive documents I observe before the first navigation and after every step of loading `a` and then `b`. The expected states are all empty, `a` pending, `a` as the document, `b` pending with the document URL empty again, and finally `b` as the document. The fourth state is the interesting one, because it pins that the old document's URL is gone as soon as the next document starts, and not only when that one completes.

Two cases cover navigations that arrive during loading. While top-level `a` loads, a navigation of the frame `side` and a navigation to `b` must leave `a` pending and the target frame name empty. Even `done(b)` must not end the document, and `done(a)` still does. In the other case the new document itself is targeted to the frame `main`, and a further navigation to `b` in `side` must not replace `main`, either while `f1` loads or in its `NewDocumentComplete`.

These expectations have to hold for the bookkeeping as it stands. Most follow from the accessors, from the inline `clearPending()` and from what the table already expects of shorter sequences. The frame case relies on the target name being stored when the document starts, which is very probably so, because `documentComplete` takes no frame name and so cannot supply one later. I avoid stating what a top-level navigation does to the name left by an earlier frame document, since that would be a guess.

Three comments need to follow the change. The one on the recorder's log describes lines for events, so it should also mention the lines that `run` adds. The one on `Step` speaks of things the browser does, which an observation is not, and the one on the table row should say where states before the last step belong. Cases without `observe()` get no state line, so their expected logs remain valid unchanged.

@@ -25,7 +25,8 @@
 
     // One line per event, written as the event's name, a space and the URL, with " top" or " frame
     // <name>" added for the two events that carry a target; the table test compares it line by
-    // line with the expected log.
+    // line with the expected log. run() adds lines of its own in between: "cancelled" and the
+    // state lines.
     QStringList log;
     QString cancelStartOf;          // NewDocumentStart of this URL is cancelled
     QString cancelBeforeNavigateOf; // BeforeNavigate2 of this URL is cancelled
@@ -85,11 +86,12 @@
     }
 };
 
-// One thing the browser does.
+// One thing the browser or the pane does, or a look at the bookkeeping in between.
 struct Step {
     // Navigate maps to beforeNavigate, Complete to documentComplete and ClearPending to
-    // clearPending; url and frameName are ignored for ClearPending.
-    enum class Op { Navigate, Complete, ClearPending } op;
+    // clearPending; Observe changes nothing and logs the bookkeeping's state. url and frameName
+    // are ignored for ClearPending and Observe.
+    enum class Op { Navigate, Complete, ClearPending, Observe } op;
     // True for nav and done; the frame variants set it to false.
     bool topLevel = true;
     QString url;
@@ -113,7 +115,21 @@
     return {Step::Op::ClearPending, true, {}, {}};
 }
 
-// Runs the steps; a navigation that comes back cancelled is logged as "cancelled".
+// Logs the bookkeeping's state at this point of the sequence, as stateLine writes it.
+Step observe() {
+    return {Step::Op::Observe, true, {}, {}};
+}
+
+// The log line of an observed state. run() and the expected logs both use it, so the two always
+// agree on the format; the quotes keep an empty value visible in a failure.
+QString stateLine(const QString& pendingUrl, const QString& documentUrl,
+                  const QString& targetFrameName = {}) {
+    return QStringLiteral("state pending '%1' document '%2' frame '%3'")
+        .arg(pendingUrl, documentUrl, targetFrameName);
+}
+
+// Runs the steps; a navigation that comes back cancelled is logged as "cancelled", an observation
+// as the state line of that moment.
 void run(NavigationBookkeeping& bookkeeping, RecordingEvents& events,
          const std::vector<Step>& steps) {
     for (const Step& s : steps) {
@@ -136,6 +152,10 @@
         case Step::Op::ClearPending:
             bookkeeping.clearPending();
             break;
+        case Step::Op::Observe:
+            events.log << stateLine(bookkeeping.pendingUrl(), bookkeeping.documentUrl(),
+                                    bookkeeping.targetFrameName());
+            break;
         }
     }
 }
@@ -176,7 +196,8 @@
 const QString kCancelled = QStringLiteral("cancelled");
 
 // One row of the table: the steps to run, the exact log expected and the bookkeeping's state after
-// the last step; the two cancel fields are copied into the recorder before running.
+// the last step; the two cancel fields are copied into the recorder before running. The state at
+// an earlier point is checked with an observe() step and a stateLine in the log.
 struct NavigationCase {
     const char* name;
     std::vector<Step> steps;
@@ -275,8 +296,9 @@
                        .documentUrl = {},
                        .cancelStartOf = a},
         NavigationCase{.name = "clearing_pending_after_a_cancelled_start_starts_anew",
-                       .steps = {nav(a), clearPending(), nav(b), done(b)},
-                       .log = {addr(a), startTop(a), kCancelled, addr(b), startTop(b), before(b),
+                       .steps = {nav(a), observe(), clearPending(), observe(), nav(b), done(b)},
+                       .log = {addr(a), startTop(a), kCancelled, stateLine(a, {}),
+                               stateLine({}, {}), addr(b), startTop(b), before(b),
                                complete(b), listed(b), newTop(b)},
                        .pendingUrl = {},
                        .documentUrl = b,
@@ -286,7 +308,57 @@
                        .log = {addr(a), startTop(a), before(a), kCancelled, before(b)},
                        .pendingUrl = a,
                        .documentUrl = {},
-                       .cancelBeforeNavigateOf = a}),
+                       .cancelBeforeNavigateOf = a},
+        NavigationCase{.name = "clearing_pending_after_a_cancelled_navigation_starts_anew",
+                       .steps = {nav(a), observe(), clearPending(), observe(), nav(b), done(b)},
+                       .log = {addr(a), startTop(a), before(a), kCancelled, stateLine(a, {}),
+                               stateLine({}, {}), addr(b), startTop(b), before(b), complete(b),
+                               listed(b), newTop(b)},
+                       .pendingUrl = {},
+                       .documentUrl = b,
+                       .cancelBeforeNavigateOf = a},
+        // Without a pending URL a completion is only reported.
+        NavigationCase{.name = "a_completion_after_clearing_pending_ends_no_document",
+                       .steps = {nav(a), clearPending(), observe(), done(a), observe()},
+                       .log = {addr(a), startTop(a), before(a), stateLine({}, {}), complete(a),
+                               stateLine({}, {})},
+                       .pendingUrl = {},
+                       .documentUrl = {}},
+        NavigationCase{.name = "clearing_pending_keeps_the_completed_document",
+                       .steps = {nav(a), done(a), clearPending(), observe(), done(a), observe()},
+                       .log = {addr(a), startTop(a), before(a), complete(a), listed(a), newTop(a),
+                               stateLine({}, a), complete(a), stateLine({}, a)},
+                       .pendingUrl = {},
+                       .documentUrl = a},
+        // The document's URL goes as soon as the next document starts, not when that completes.
+        NavigationCase{.name = "pending_and_document_url_take_turns",
+                       .steps = {observe(), nav(a), observe(), done(a), observe(), nav(b),
+                                 observe(), done(b), observe()},
+                       .log = {stateLine({}, {}), addr(a), startTop(a), before(a),
+                               stateLine(a, {}), complete(a), listed(a), newTop(a),
+                               stateLine({}, a), addr(b), startTop(b), before(b),
+                               stateLine(b, {}), complete(b), listed(b), newTop(b),
+                               stateLine({}, b)},
+                       .pendingUrl = {},
+                       .documentUrl = b},
+        NavigationCase{.name = "navigations_while_loading_leave_the_state_alone",
+                       .steps = {nav(a), navFrame(f1, QStringLiteral("side")), observe(), nav(b),
+                                 observe(), done(b), observe(), done(a)},
+                       .log = {addr(a), startTop(a), before(a), before(f1), stateLine(a, {}),
+                               before(b), stateLine(a, {}), complete(b), stateLine(a, {}),
+                               complete(a), listed(a), newTop(a)},
+                       .pendingUrl = {},
+                       .documentUrl = a},
+        NavigationCase{.name = "a_frame_document_keeps_its_target_while_loading",
+                       .steps = {navFrame(f1, QStringLiteral("main")), observe(),
+                                 navFrame(b, QStringLiteral("side")), observe(), doneFrame(f1)},
+                       .log = {startFrame(f1, QStringLiteral("main")), before(f1),
+                               stateLine(f1, {}, QStringLiteral("main")), before(b),
+                               stateLine(f1, {}, QStringLiteral("main")), complete(f1),
+                               listed(f1), newFrame(f1, QStringLiteral("main"))},
+                       .pendingUrl = {},
+                       .documentUrl = f1,
+                       .targetFrameName = QStringLiteral("main")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each completed document is offered to the address list with the URL it completed under; the
